The Restore DCO box and its setting do not always fit the current device type. If the previous type had calibration data of its own, the box stays ticked after switching to a type that has none, and the operator cannot clear it because it is disabled. If the library rejects the new type, the box even stays enabled. The result also depends on whether the DCO row comes before or after the protected info row. The box should be enabled and ticked only when the current type has separate calibration data. Otherwise it should be disabled, with box and setting cleared.

Restore DCO makes sense only for a device type whose segment table holds calibration data apart from the protected info segment. refreshDevice tries to express this with the test that dcoBytes is not 0 and differs from protectedInfoBytes. The test itself is right, but it runs inside the OCTO_SEGMENT_DCO case of the switch. It is therefore evaluated only when a DCO row turns up, and only with the totals reached at that row.

The first consequence is a stale tick. Before the table is read, the box is disabled, but neither its check mark nor settings_.restoreDco is reset. Suppose the current type has 128 protected bytes followed by 64 DCO bytes. The present lines enable and tick the box and set restoreDco to 1. If the operator then picks a type with only RAM and flash rows, the DCO case never runs. The box ends up disabled but still ticked, and restoreDco is still 1. The operator cannot undo that by hand, and the value probably reaches the run options or the stored configuration from there.

The second consequence is a dependence on row order. Take a table with a DCO row of 64 bytes followed by a protected info row of 64 bytes. At the DCO row protectedInfoBytes is still 0, so 64 differs from 0 and the box is enabled and ticked. With the same two rows swapped, the comparison is 64 against 64 and the box is cleared. Both tables describe the same memory, so they should give the same answer. The segment header describes the rows and the end marker but promises no order of kinds, so I do not want to rely on one.

The third case is the early return when getDevice fails or hands back no table. That branch only writes kDeviceEntryNotValid to the information line. The box keeps whatever the type before left, which can be enabled and ticked, although the program now has no layout at all for the selected type. Since dcoBytes is already 0 at that point, the same rule gives the right answer there: nothing to restore.

I put the rule into one small predicate, hasOwnDco, and one function, showDcoChoice, that applies it to the enabled state, the check mark and the setting together. A smaller remedy would be to clear the tick beside the existing setEnabled call and leave the switch as it is. That cures the stale tick on a successful read, but the row order would still decide the result, and the failed read would still need its own handling. With a single function, the three values cannot drift apart, and the separate setEnabled call before the loop is no longer needed.

The place of the call matters. It has to come after the loop, when both byte totals are complete, so the DCO case now only adds up its length. It also has to come before the hasBsl check, because for a type without a BSL that block calls showSettings, which puts the settings back into the controls. By then restoreDco already holds the new value, so showSettings confirms the box instead of bringing an old tick back.

For a type with separate calibration data whose protected info row comes first, nothing changes: 128 protected bytes and 64 DCO bytes still give an enabled, ticked box and restoreDco equal to 1. The visible difference is that a RestoreDCO value of 1 no longer survives a type that has no such data, or one the library rejects. I think that is right, because a type with separate data ticks the box again anyway, so no choice of the operator is lost that was kept before.

Tests should pin the box's enabled state, its check mark and restoreDco together. One test goes from the type with 128 and 64 bytes to one without a DCO row and expects disabled, unticked and 0. A second gives equal 64-byte rows in both orders and expects that same result each time. A third follows a type with separate data by a failing getDevice, and also checks that the information line still reads as the invalid-entry text.

@@ -29,6 +29,21 @@
 // The text-to-number rule for the stored group: blanks, a sign and decimal digits.
 int32_t decimalValue(const std::string& text) {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Calibration data of its own (not the protected segment itself) can be kept. Both byte
+// counts must be complete: the rows of a segment table come in any order.
+bool hasOwnDco(const DeviceType& type) {
+    return type.dcoBytes != 0 && type.dcoBytes != type.protectedInfoBytes;
+}
+
+// Offers and ticks Restore DCO for a type with calibration data of its own; for any other
+// type the box is disabled and cleared, and the setting with it.
+void showDcoChoice(View& view, Settings& settings, const DeviceType& type) {
+    const bool restorable = hasOwnDco(type);
+    view.setEnabled(IDC_RESTORE_DCO, restorable);
+    view.setChecked(IDC_RESTORE_DCO, restorable);
+    settings.restoreDco = restorable ? 1 : 0;
 }
 
 } // namespace
@@ -151,6 +166,8 @@
     d.jtag4Allowed = true;
     const OctoSegmentEntry* table = nullptr;
     if (library_->getDevice(typeName, &table) != 0 || table == nullptr) {
+        // dcoBytes is 0 here: the box must not stay as the type before left it.
+        showDcoChoice(view_, settings_, d);
         view_.setText(IDC_DEVICE_INFO, kDeviceEntryNotValid);
         return;
     }
@@ -158,7 +175,6 @@
     d.hasBsl = false;
     view_.setEnabled(IDC_ERASE_PINFO, false);
     view_.setEnabled(IDC_ERASE_BSL, false);
-    view_.setEnabled(IDC_RESTORE_DCO, false);
     d.flashStart = kNoFlashStart;
     uint16_t ram = 0;
     uint16_t info = 0;
@@ -197,15 +213,6 @@
             break;
         case OCTO_SEGMENT_DCO:
             d.dcoBytes = static_cast<uint16_t>(d.dcoBytes + length16);
-            // Calibration data of its own (not the protected segment itself) can be kept.
-            if (d.dcoBytes != 0 && d.dcoBytes != d.protectedInfoBytes) {
-                view_.setEnabled(IDC_RESTORE_DCO, true);
-                view_.setChecked(IDC_RESTORE_DCO, true);
-                settings_.restoreDco = 1;
-            } else {
-                view_.setChecked(IDC_RESTORE_DCO, false);
-                settings_.restoreDco = 0;
-            }
             break;
         case OCTO_SEGMENT_BSL:
             d.hasBsl = true;
@@ -225,6 +232,8 @@
     d.infoWords = static_cast<uint16_t>(info >> 1);
     d.flashWords = flash >> 1;
     d.bslWords = bsl >> 1;
+    // After the whole table, and before showSettings puts the settings into the controls.
+    showDcoChoice(view_, settings_, d);
     if (!d.hasBsl) {
         settings_.eraseBslSegm = 0;
         showSettings(view_, settings_);
